CanvasText treats a tab in its text like any other character, so a tab takes whatever width the font happens to give it, and what follows never lines up from one line to the next. This makes simple two-column text, such as names with values, impossible to set in one element. A tab should draw nothing itself and move on to the next of a row of evenly spaced stops, four space widths apart and counted from the start of its line. PrintedSize and alignment must take the same stops into account. Text without tabs must look and measure as it does now.

DecodeLines treats two characters specially: a carriage return is skipped and a newline starts a new line. Everything else is pushed onto the current line, including a tab. PrintedSize then passes the whole line to LineWidth, and OnFill passes the same whole line to PlaceLine. A tab therefore reaches the font as an ordinary code point. Fonts rarely carry a useful glyph for it, so the result is probably either a missing-glyph box or a blank of arbitrary width.

Even a font with a sensible tab advance does not help, because a fixed advance is not a tab stop. Suppose a space advances 10 pixels, the font gives a tab 20 pixels, and there is no kerning. In "a\tb", with "a" 12 wide and "b" 14 wide, the present code puts "b" 32 pixels from the line's start and measures 46. On a second line whose first word is 36 wide, the text after the tab starts at 56. The two second columns are 24 pixels apart, which is the opposite of what the author of the text wants.

With stops every four space widths, the same input gives a distance of 40. The first line's "b" starts at 40 and the line measures 54. The 36 pixel word on the second line also moves on to 40, so both second columns start at the same offset. When the first word is exactly 40 wide, it already sits on a stop, and the tab goes on to 80. That is why I use floor plus one instead of ceil: a tab always moves forward.

The simplest alternative is to replace each tab with four spaces in DecodeLines. That removes the odd glyph but keeps the real fault, since a fixed run of spaces is again only a fixed advance. Padding with a varying number of spaces does not work either, because in a proportional font the remaining distance is seldom a whole number of spaces. The position has to be computed in pixels, so I split each line into runs between tabs and give every run its offset from the line's start.

UIFont stays out of this. Its PlaceLine takes a pen position and appends to the vector it is given, so calling it once per run with a shifted pen is enough. LineWidth measures one run just as it measures a whole line today. Kerning is then not applied across a tab, which is right, because the characters on either side of it are not neighbours.

Measuring and filling currently share DecodeLines but each works out widths and block height alone. Adding tab arithmetic to both would invite them to drift apart, and the opening comment promises that PrintedSize agrees with what OnFill lays out. I therefore build the layout in one function that returns lines, runs, width and height. PrintedSize returns the width and height, and OnFill uses the same height and each line's own width from that layout for alignment. The comment at the top then has to say that the layout itself is shared.

The distance between stops comes from the advance of the space glyph at the current pixel size, so it grows with fontSize and with the canvas scale. I round it to a whole pixel. OnFill already rounds the pen so that a line starts on a whole pixel, and whole-pixel stops keep the text after a tab equally sharp. A font could report a zero advance for a space, and the division would then break, so the distance is at least 1 pixel. I ask for the space glyph only when a line really contains a tab, so that tab-free text makes no extra request to the font.

Text without tabs has to come out the same. Such a line becomes a single run at offset zero whose text is the whole line. Its width is zero plus the same LineWidth result, and PlaceLine gets the same pen, because adding a zero offset does not change it. The block height is still the size times the number of lines. The order in OnFill also stays: the atlas is fetched after all glyphs are placed, since the picture may grow meanwhile.

Several edge cases follow from the loop. A leading tab gives an empty first run, and the text starts at the first stop. Two tabs in a row give an empty run between them and advance two stops. A trailing tab ends with an empty run, and its movement counts in the line's width, so it shifts a centred or right-aligned line. A run that ends just short of a stop gets only a small gap, which is the normal behaviour of fixed stops, and I accept it.

Stops are counted from the start of each line, and every line is aligned by its own width. Columns therefore line up across lines with the left alignments. With centred or right-aligned text, lines of different widths start at different places and so do their stops. Counting from the block's left edge instead would make a line's width depend on its own aligned position, which is circular, so I keep the line's start as the origin.

A test should measure "a\tb" and "abc\tb" in a font where both first words end before the first stop, and expect the same width from PrintedSize. Filling both as two left-aligned lines should put the two "b" quads at the same x. A word that ends exactly on a stop should move a full distance further. Finally, a text without tabs should still measure as LineWidth of its widest line, with a height of the pixel size times the number of lines.

@@ -1,7 +1,7 @@
 /*
- * Splits text into lines and turns it into one textured quad per placed glyph. Measuring and
- * filling share the same decoding, font lookup and pixel size, so PrintedSize agrees with what
- * OnFill lays out. A fill also stores the font's atlas, which MainTexture hands out, so that
+ * Splits text into lines, and lines into runs at their tabs, and turns it into one textured quad
+ * per placed glyph. Measuring and filling share one layout, font lookup and pixel size, so
+ * PrintedSize agrees with what OnFill draws. A fill also stores the font's atlas, which MainTexture hands out, so that
  * texture is only as current as the last fill.
  */
 #include "platform/ui/CanvasText.h"
@@ -21,7 +21,7 @@
 
 namespace {
 
-// Lines of code points; carriage returns are dropped.
+// Lines of code points; carriage returns are dropped, tabs stay in for LayOutLine.
 std::vector<std::u32string> DecodeLines(const std::string& text) {
   // Starting with one line makes "a\n" two lines, so a trailing newline adds to the height.
   std::vector<std::u32string> lines(1);
@@ -34,6 +34,53 @@
     }
   }
   return lines;
+}
+
+// Tab stops lie this many space widths apart, counted from the start of each line.
+constexpr float TabSpaces = 4.0f;
+
+// The part of a line between two tabs, starting `x` pixels right of the line's start.
+struct TextRun {
+  std::u32string text;
+  float x = 0.0f;
+};
+
+struct TextLine {
+  std::vector<TextRun> runs;
+  float width = 0.0f;
+};
+
+struct TextBlock {
+  std::vector<TextLine> lines;
+  float width = 0.0f;  // of the widest line
+  float height = 0.0f;
+};
+
+TextLine LayOutLine(UIFont& font, const std::u32string& line, int size) {
+  TextLine laid;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t tab = line.find(U'\t', start);
+    // Without a further tab the count runs past the end, and substr takes the rest.
+    laid.runs.push_back({line.substr(start, tab - start), laid.width});
+    laid.width += font.LineWidth(laid.runs.back().text, size);
+    if (tab == std::u32string::npos) return laid;
+    // Whole pixels keep the text after a tab sharp; at least one, as a space may have no width.
+    const float distance = std::max(1.0f, std::round(font.GetGlyph(U' ', size).advance * TabSpaces));
+    // Always moves on: with stops 40 apart, a width of 36 goes to 40 and a width of 40 to 80.
+    laid.width = (std::floor(laid.width / distance) + 1.0f) * distance;
+    start = tab + 1;
+  }
+}
+
+TextBlock LayOut(UIFont& font, const std::string& text, int size) {
+  TextBlock block;
+  for (const auto& line : DecodeLines(text)) {
+    block.lines.push_back(LayOutLine(font, line, size));
+    block.width = std::max(block.width, block.lines.back().width);
+  }
+  block.height = static_cast<float>(size) * static_cast<float>(block.lines.size());
+  return block;
 }
 
 Vector2 AlignmentFraction(CanvasText::Alignment alignment) {
@@ -56,11 +103,8 @@
 Vector2 CanvasText::PrintedSize() {
   UIFont* active = ActiveFont().get();
   if (active == nullptr || text.empty()) return {};
-  const int size = PixelSize();
-  const auto lines = DecodeLines(text);
-  float width = 0.0f;
-  for (const auto& line : lines) width = std::max(width, active->LineWidth(line, size));
-  return {width, static_cast<float>(size) * static_cast<float>(lines.size())};
+  const TextBlock block = LayOut(*active, text, PixelSize());
+  return {block.width, block.height};
 }
 
 void CanvasText::OnFill(UIGeometry& geometry) {
@@ -70,21 +114,21 @@
   if (active == nullptr || text.empty()) return;
   const int size = PixelSize();
   const Rect box = ScreenRect();
-  const auto lines = DecodeLines(text);
+  const TextBlock block = LayOut(*active, text, size);
   const Vector2 f = AlignmentFraction(alignment);
-  const float blockHeight = static_cast<float>(size) * static_cast<float>(lines.size());
   // The spare height above the block depends on f.y: with YMax 100, height 100 and a block of 40,
   // middle alignment starts at 100 - 60 * 0.5 = 70. A block taller than the box makes the spare
   // height negative and spills out.
-  const float top = std::round(box.YMax() - (box.height - blockHeight) * (1.0f - f.y));
+  const float top = std::round(box.YMax() - (box.height - block.height) * (1.0f - f.y));
   const float ascent = std::round(active->Ascent(size));
 
   std::vector<UIFont::PlacedGlyph> placed;
-  for (std::size_t l = 0; l < lines.size(); ++l) {
+  for (std::size_t l = 0; l < block.lines.size(); ++l) {
+    const TextLine& line = block.lines[l];
     // Each line is aligned by its own width, then rounded to start on a whole pixel.
-    const float pen = std::round(box.XMin() + (box.width - active->LineWidth(lines[l], size)) * f.x);
+    const float pen = std::round(box.XMin() + (box.width - line.width) * f.x);
     const float baseline = top - ascent - static_cast<float>(l) * static_cast<float>(size);
-    active->PlaceLine(lines[l], size, pen, baseline, 0, placed);
+    for (const TextRun& run : line.runs) active->PlaceLine(run.text, size, pen + run.x, baseline, 0, placed);
   }
   // The picture may have grown while the glyphs were made: take its size last.
   _texture = active->Atlas(size);
